The Edit menu shows a script command's text with the script's name in quotes, and that name appears at full length however long it is. A script name has no length limit here, so one long name can stretch the menu entry far beyond the rest. Please show names longer than 40 bytes in a shortened form in the Add, Duplicate, Update and Delete texts. The shortened form should still tell a numbered duplicate from its original and should not split a UTF-8 character. Shorter names, and the names reported to views, must stay exactly as they are.

The names in the command texts come from two sources. quotedName puts the whole result of scriptName between quotes, and it is probably what the Update and Delete texts use. ScriptAdded instead receives a finished text and keeps it in text_ unchanged. For that one, the callers build "Add Script '" or "Duplicate Script '" plus the full name and a closing quote. Neither path looks at the length. scriptName only stops at the first blank or tab, so a line that starts with a long unbroken word produces an equally long menu entry.

The shortening belongs in the text only. scriptChange also calls scriptName, but its result tells views which script changed, and a view probably looks the script up by that name. A shortened name there would match nothing in the list. I therefore leave its code alone and make its comment say that views get the whole name, so that nobody later routes it through the display helper for consistency.

The simplest rule would be to keep the first 40 bytes and drop the rest, but it works badly for this list. Duplicates get generated names, the base plus _2 up to _254, so a long original and its copies differ only at the end. Cutting the end would make Delete Script show the same words for all of them. I cut out the middle instead, keeping 25 bytes from the start, three dots and 12 bytes from the end, which adds up to the limit of 40. The longest suffix, _254, takes four bytes and fits easily in the kept end.

Take the name AfterburnerDetentWithThrottleIdleCutoffSequence_2, which is 49 bytes long. Today quotedName returns all 49 bytes between the quotes. With the new rule it returns 'AfterburnerDetentWithThro...ffSequence_2', which is 40 bytes inside the quotes and still ends in _2. The name Fire gives 'Fire' both before and after. A name of exactly 40 bytes also stays whole, because only a size above the limit is shortened.

Names may hold characters outside ASCII, and the interface probably decodes these strings as UTF-8. A cut at a fixed byte could then leave half a character and show a replacement mark. Both cuts therefore step over continuation bytes: the start cut moves back and the end cut moves forward. Each move only drops more bytes, so the result never exceeds 40. If a two-byte character occupies bytes 24 and 25 counted from zero, the start cut moves from 25 to 24 and the character is left out whole. The limit counts bytes rather than displayed characters, which is coarse but enough to bound a menu entry.

For ScriptAdded I could rebuild the text from line_, but that would be wrong for Duplicate. Its text names the original script, while line_ holds the copy with the generated name. Changing the callers to pass shortened texts would spread a display rule over another file. Instead, the constructor shortens whatever stands between the first and the last quote of the text it is given. Using the last quote matters because a name may itself contain an apostrophe. A text with no quotes, or with just one, is kept as it is, since the two searches then return the same position.

Two long names that differ only in the middle will look alike in the menu. I accept that, because the text is a label and undo and redo work from the stored index and line. Showing more of the name would bring back the wide menu, and a hash or an index in the label would mean nothing to the user.

Tests should pin the boundary, with names of 40 and 41 bytes, through both an added and a deleted script. They should also cover a long name ending in _2, a multi-byte character across each cut, and an added name that contains an apostrophe. One more check should confirm that undo and redo of a script with a long name still return a ProfileChange whose scriptName is the full name.

@@ -4,26 +4,64 @@
  * inverse steps on ProfileParts. Every step returns a ProfileChange naming the affected script by
  * the name scriptName cuts from the line, or the whole Scripts part for Clear All Scripts. Steps
  * rely on the store being exactly as the previous step left it, so undo and redo must run in
- * history order.
+ * history order. Command texts, unlike changes, show a long script name with its middle left out.
  */
 #include "profile/ScriptCommands.h"
 
 namespace vantrel {
 namespace {
 
-// Views are told which script changed by the name cut from the stored line, not by index.
+// The most bytes of a script name a command's text shows; a longer name loses its middle.
+constexpr std::size_t kLongestShownName = 40;
+// The bytes kept of a long name's end, where a duplicate (_2 .. _254) differs from its original.
+constexpr std::size_t kShownNameEnd = 12;
+constexpr std::string_view kNameGap = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a command's text shows it, at most kLongestShownName bytes long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kLongestShownName)
+        return std::string(name);
+    std::size_t head = kLongestShownName - kNameGap.size() - kShownNameEnd;
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    std::size_t tail = name.size() - kShownNameEnd;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + std::string(kNameGap) +
+           std::string(name.substr(tail));
+}
+
+// Views are told which script changed by the name cut from the stored line, not by index. They
+// get the whole name, never the shortened one of the command's text.
 ProfileChange scriptChange(std::string_view line) {
     return ProfileChange::ofScript(std::string(scriptName(line)));
 }
 
 std::string quotedName(std::string_view line) {
-    return "'" + std::string(scriptName(line)) + "'";
+    return "'" + shownName(scriptName(line)) + "'";
+}
+
+// A finished command text with the name between its first and last quote shortened in the same
+// way; a name may hold quotes itself. A text without a quoted name stays as it is.
+std::string withShownName(std::string text) {
+    const std::size_t open = text.find('\'');
+    const std::size_t close = text.rfind('\'');
+    if (open == close)
+        return text;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    text.replace(open + 1, name.size(), shownName(name));
+    return text;
 }
 
 class ScriptAdded : public ProfileCommand {
 public:
     ScriptAdded(std::string text, std::size_t index, Script line)
-        : text_(std::move(text)), index_(index), line_(std::move(line)) {}
+        : text_(withShownName(std::move(text))), index_(index), line_(std::move(line)) {}
     std::string text() const override { return text_; }
     ProfileChange undo(ProfileParts& parts) override {
         // The added line is expected to sit at index_ still, which holds when steps run in history
